In the processor start-up benchmark, the large-library case's overFloor_ms counter cannot be trusted. If the large case runs alone or before the empty one, the counter is the whole construction time. When both run in the usual order, the first construction in the process is averaged into the floor, which can hide a real library cost behind the 100 ms goal.

The large case should give a correct overFloor_ms whichever cases are selected and in whatever order, and should also report the floor it used. Neither case's reported time should include the process's first construction.

The figure that matters in this benchmark is overFloor_ms, because the stated goal is that the large library stays within the floor plus 100 ms. Today that counter is the large case's mean minus floorMs, a variable in the anonymous namespace that starts at 0.0 and is set only at the end of processorStartEmptyLibrary. The large case therefore depends on another benchmark having finished first in the same process, and the comment above the two registrations says as much.

Nothing enforces that dependency. The benchmark library lets a user select cases with a filter, and someone looking into library cost will naturally select only the large one. Then floorMs is still 0.0, the subtraction does nothing, and overFloor_ms equals the mean construction time. No error appears, only a number that looks like a large regression. Any run order that puts the large case first has the same effect.

The second fault appears even when both cases run in registration order. The empty case goes first, so its first iteration is also the first Zuno3AudioProcessor built in the process. That construction probably costs more than later ones, since statics are initialised and code and data are touched for the first time. The empty case averages it in with the other nine iterations, while the large case never pays it. The floor is raised by a tenth of the one-time cost, and overFloor_ms is lowered by the same amount.

Some assumed timings show the effect. Say a warm construction over the empty library takes 40 ms, the first one in the process takes 400 ms, and the large library really adds 120 ms, so each large construction takes 160 ms. The present floor is (400 + 9 * 40) / 10 = 76 ms, and overFloor_ms reads 160 - 76 = 84. That appears to meet the 100 ms goal although the true cost misses it. With the first construction left out, the floor is 40 ms and the counter reads 120.

The filtered run goes wrong in the other direction. Say the large library adds only 5 ms, so warm large constructions take 45 ms and a cold one takes 405 ms. Run alone, the present large case averages (405 + 9 * 45) / 10 = 81 ms, subtracts zero and reports 81 over the floor. It should report 5, and it does once the case discards a warm-up and takes its own floor.

The smallest repair would keep floorMs and have the large case measure a floor only when the variable is still zero. I don't like that, because the counter would then mean slightly different things depending on what ran earlier, and a floor taken by a separate case would still be exposed to any drift of the machine between the two. I prefer that the large case always measures its own floor, which lets floorMs go away entirely.

Inside the large case I alternate: each iteration builds once over the empty library and then once over the large one. Both means then have the same number of samples, and slow changes in machine load affect both sides about equally. This depends on GlobalPath being switched before each construction. KSConfigStore opens its file anew on every call, so a processor built after the switch should pick up the new path. The write happens before constructOnce starts its steady_clock, so it is never part of a measured time.

The extra constructions must not distort the ordinary columns either. The reported time is manual, so it contains only what is passed to SetIterationTime, and the large case passes only the large construction's seconds. The library also keeps its own timers for the CPU column, so I wrap the floor's half of the iteration in PauseTiming and ResumeTiming. For this to work, constructOnce can no longer report an iteration time by itself. It returns seconds, and each case decides what to do with them.

The warm-up is one uncounted construction at the start of each case, before the loop. Doing it per case costs one extra processor when both run, but it needs no record of whether the process is already warm. It has to use the empty library: warming up over the large one could hide exactly the cost this file exists to catch, if the first reading of the library were kept for later instances. With the empty library, the first large construction in the process is still counted.

The run does get longer. With 10 iterations, the empty case builds 11 processors and the large case 21, where each builds 10 today. That seems a fair price for a usable counter. The empty case stays as a row of its own, but the large case no longer reads it, so I also report the floor the large case used as floor_ms. Without it, a run of the large case alone would show a difference and no base to compare it with. The header comment and the comment above the registrations both need to say that the cases are independent.

Absolute timings are not something to assert on, so the useful checks are relations. Running only the large case should give an overFloor_ms close to the one from a full run, and the reported time should equal floor_ms plus overFloor_ms, because both sides come from the same sums. The presets counter and the 10 iterations per case stay as they are.

@@ -1,8 +1,9 @@
 // Building the processor over a preset library of 20,000 global presets in
-// 2,000 folders, against the floor of building it over an empty library in
-// the same run. Goal: the library costs nothing at start-up; the large case
-// stays within the floor + 100 ms (its "overFloor_ms" counter). The managers
-// read a library when a bar or browser first needs it.
+// 2,000 folders, against the floor of building it over an empty library. The
+// large case takes that floor itself, in turn with its own constructions, so
+// it can be run alone. Goal: the library costs nothing at start-up; the large
+// case stays within the floor + 100 ms (its "overFloor_ms" counter). The
+// managers read a library when a bar or browser first needs it.
 #include "base/KSConfigStore.h"
 #include "core/Zuno3AudioProcessor.h"
 
@@ -50,42 +51,66 @@
     Libraries* current = nullptr;
     Libraries& libraries() { return *current; }
 
-    double floorMs = 0.0;
+    // Chooses the global preset library of the processors built from now on.
+    void useLibrary (const juce::File& folder)
+    {
+        KSConfigStore::writeConfigValue ("info", "GlobalPath", folder.getFullPathName());
+    }
 
-    // Construction alone is timed; the processor is taken down outside the clock.
-    double constructOnce (benchmark::State& state)
+    // The seconds one construction takes; the processor is taken down outside the clock.
+    double constructOnce()
     {
         const auto start = std::chrono::steady_clock::now();
         auto processor = std::make_unique<Zuno3AudioProcessor>();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds);
         benchmark::DoNotOptimize (processor.get());
         processor->waitForLoadToFinish();
         processor.reset();
-        return seconds * 1000.0;
+        return seconds;
+    }
+
+    // The first processor of the process pays for what later ones find ready,
+    // so every case builds one that it does not count. Over the empty library:
+    // a first reading of the large one must stay in the large case's figures.
+    void warmUp()
+    {
+        useLibrary (libraries().empty);
+        constructOnce();
     }
 
     void processorStartEmptyLibrary (benchmark::State& state)
     {
-        KSConfigStore::writeConfigValue ("info", "GlobalPath", libraries().empty.getFullPathName());
-        double total = 0.0;
+        warmUp();
+        useLibrary (libraries().empty);
         for (auto _ : state)
-            total += constructOnce (state);
-        floorMs = total / (double) state.iterations();
+            state.SetIterationTime (constructOnce());
     }
 
     void processorStartLargeLibrary (benchmark::State& state)
     {
-        KSConfigStore::writeConfigValue ("info", "GlobalPath", libraries().large.getFullPathName());
-        double total = 0.0;
+        warmUp();
+        double floorSeconds = 0.0, largeSeconds = 0.0;
         for (auto _ : state)
-            total += constructOnce (state);
-        state.counters["overFloor_ms"] = total / (double) state.iterations() - floorMs;
+        {
+            // This iteration's share of the floor, kept off the benchmark's timers.
+            state.PauseTiming();
+            useLibrary (libraries().empty);
+            floorSeconds += constructOnce();
+            useLibrary (libraries().large);
+            state.ResumeTiming();
+
+            const auto seconds = constructOnce();
+            state.SetIterationTime (seconds);
+            largeSeconds += seconds;
+        }
+        const auto iterations = (double) state.iterations();
+        state.counters["floor_ms"] = floorSeconds * 1000.0 / iterations;
+        state.counters["overFloor_ms"] = (largeSeconds - floorSeconds) * 1000.0 / iterations;
         state.counters["presets"] = numFolders * filesPerFolder;
     }
 }
 
-// The floor first: the large case reads it.
+// Neither case reads the other's figures: they run alone or in any order.
 BENCHMARK (processorStartEmptyLibrary)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (processorStartLargeLibrary)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
